The rule that refuses a percussion tone off the key rests on the body tone measured from a hit, yet the tests only feed it frequencies typed in by hand. A wrong measurement would go unnoticed here and refuse good content or admit bad. Please cover that measure on synthesized hits: a louder tone outside the searched range, a different tone after the start, and silence. Also check that measured hits get the right key verdict. The hand-typed tones should additionally cover a fifth that crosses the octave, a fourth, and tones just either side of a semitone boundary.

The percussion rule works in two stages. `BodyPitchHz` finds the strongest spectral peak of a hit inside a frequency range, and `OnTonicOrFifth` decides whether that frequency, rounded to the nearest semitone, is the tonic or the fifth of the key. The `ToneCase` rows pin only the second stage, because each row hands over a frequency as a literal. The opening comment says the file also covers the measures the rules stand on, but the body tone has no test of its own here.

That matters because an error in the first stage looks like a correct verdict from the second. If the measure picks a ring well above the body, the key rule judges the wrong note faithfully. The author of the content then sees a refusal that makes no sense, or an off-key hit gets through. Testing the measure alone, and then the measure together with the rule, shows which stage is at fault.

I need a hit whose pitch is known exactly. Rendering one through `Renderer` would bring a SoundFont into what is otherwise a test on in-memory data, and the true pitch of a sampled drum would itself have to be measured. A decaying sine is enough: `StruckTone` takes `Sine` and multiplies it by an exponential that falls by a factor of e every 80 ms. It has a sharp start and a fading ring like a percussion hit, and its frequency is the argument I pass.

Three properties follow from the declared contract of `BodyPitchHz`. The first is the range. I mix a body at 466.2 Hz and amplitude 0.3 with a ring at 2000 Hz and amplitude 0.6, and search from 200 to 1000 Hz. A search that ignored its bounds would return about 2000, while the correct answer is about 466.2.

The second property is that only the first 170 ms count. I let the 466.2 Hz body decay from the start and add a steady 700 Hz tone from 250 ms onwards. That later tone has amplitude 0.25, slightly below the 0.3 the body starts at, but it does not decay and lasts 250 ms. Over the whole buffer it therefore outweighs the body, so a measure taken over the full half second would lean to 700 Hz. Keeping the later tone quieter than the start also means the test does not depend on how the beginning of a hit is located.

The third property is silence, which must give exactly 0. The existing row `ToneCase{0.0, 0, false}` already says that 0 is never on the key, so the two checks together cover a hit with no tone at all.

The tolerance needs some care. A spectrum over about 170 ms resolves roughly 6 Hz, and the implementation may or may not interpolate between bins, which I should not assume. I allow 6 Hz around 466.2. The neighbouring semitones lie about 26 Hz below and 28 Hz above, so a reading within the tolerance still names the right note. For the same reason I leave bass hits out of the measured cases: around 41.2 Hz a semitone is only about 2.5 Hz wide, and such a case would test the resolution of the spectrum instead of the rule.

For the two stages together, `MeasuredHitKey` reuses `ToneCase` but synthesizes the hit, measures it between 200 and 3000 Hz and passes the result to `OnTonicOrFifth`. With 261.6 Hz and tonic 0 the measure should land near C, whose semitone reaches from about 254 to 269 Hz, so the verdict is true. With 466.2 Hz and tonic 0 it lands near A#, and the verdict is false. I keep this as a separate suite because the existing table contains low tones and a zero frequency that do not suit a synthesized hit.

The table of literal tones has gaps of its own. Near its end, 55.0 with tonic 9 and 41.2 with tonic 4 are both tonics, so they say nothing about a fifth that wraps past the octave. For 659.3 Hz with tonic 9 the pitch class is 4, while 9 + 7 is 16, so the comparison works only modulo 12; 293.7 Hz with tonic 7 is the same situation with D. I also add 349.2 Hz with tonic 0, which is a fourth and must be refused although it is a fifth in the other direction. The declared rounding to the nearest semitone gets a pair of rows: 267.7 Hz is about 40 cents above C and passes, and 270.9 Hz is about 60 cents above and counts as C#, so it fails.

These are additional checks on functions that the included headers already declare, so no other file has to change and the present expectations stay as they are. I also let the opening comment name the two measures covered, true peak and body tone, so that a reader knows where to look when one of them changes.

@@ -1,6 +1,7 @@
 // The rules on rendered music that refuse content: a stage mix over the true-peak limit (or
 // needing more limiting than the budget) and a percussion tone off the key; plus the
-// measures those rules stand on and the sequencer's feel staying deterministic.
+// measures those rules stand on (true peak, a hit's body tone) and the sequencer's feel
+// staying deterministic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
   std::vector<float> x(static_cast<size_t>(seconds * kSampleRate));
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kSampleRate + phase));
+  return x;
+}
+
+// A percussion hit of known pitch: a sine that falls by a factor of e every 80 ms.
+std::vector<float> StruckTone(double hz, double amplitude, double seconds) {
+  std::vector<float> x = Sine(hz, amplitude, seconds);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] *= static_cast<float>(std::exp(-(i / (0.08 * kSampleRate))));
   return x;
 }
 
@@ -65,6 +74,26 @@
   EXPECT_NE(MixPeakProblem("mix", p).find("of limiting"), std::string::npos);
 }
 
+TEST(BodyPitch, IgnoresALouderToneOutsideTheRange) {
+  std::vector<float> x = StruckTone(466.2, 0.3, 0.5);
+  const std::vector<float> ring = StruckTone(2000, 0.6, 0.5);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += ring[i];
+  EXPECT_NEAR(BodyPitchHz(x, 200, 1000), 466.2, 6.0);
+}
+
+TEST(BodyPitch, ListensToTheStartOfTheHit) {
+  // From 250 ms on a steady 700 Hz outweighs the decayed body over the whole buffer.
+  std::vector<float> x = StruckTone(466.2, 0.3, 0.5);
+  const std::vector<float> later = Sine(700, 0.25, 0.25);
+  for (size_t i = 0; i < later.size(); ++i) x[x.size() / 2 + i] += later[i];
+  EXPECT_NEAR(BodyPitchHz(x, 200, 1000), 466.2, 6.0);
+}
+
+TEST(BodyPitch, SilentHitHasNoTone) {
+  const std::vector<float> silence(kSampleRate / 2, 0.0f);
+  EXPECT_EQ(BodyPitchHz(silence, 200, 1000), 0.0);
+}
+
 struct ToneCase {
   double hz;
   int tonic;
@@ -84,6 +113,11 @@
     ToneCase{55.0, 9, true},     // A
     ToneCase{41.2, 4, true},     // E1 kick in E minor
     ToneCase{73.4, 4, false},    // D kick in E minor
+    ToneCase{659.3, 9, true},    // E in A minor: the fifth wraps past the octave
+    ToneCase{293.7, 7, true},    // D in G major: likewise
+    ToneCase{349.2, 0, false},   // F in C major: a fourth, not a fifth
+    ToneCase{267.7, 0, true},    // C, 40 cents sharp: still nearest to C
+    ToneCase{270.9, 0, false},   // C, 60 cents sharp: nearest to C#
     ToneCase{0.0, 0, false}));   // no tone found
 
 TEST(PercussionKey, RefusalNamesTheHitAndTheKey) {
@@ -99,6 +133,21 @@
   t.onKey = true;
   EXPECT_EQ(PercussionProblem(l, t), "");
 }
+
+// The key rule on a hit as it sounds: the measured body tone, not a given frequency.
+class MeasuredHitKey : public testing::TestWithParam<ToneCase> {};
+TEST_P(MeasuredHitKey, VerdictFollowsTheMeasuredTone) {
+  const ToneCase c = GetParam();
+  const double hz = BodyPitchHz(StruckTone(c.hz, 0.5, 0.5), 200, 3000);
+  EXPECT_EQ(OnTonicOrFifth(hz, c.tonic), c.onKey)
+      << c.hz << " Hz measured as " << hz << " Hz, tonic " << c.tonic;
+}
+INSTANTIATE_TEST_SUITE_P(Hits, MeasuredHitKey, testing::Values(
+    ToneCase{261.6, 0, true},     // C in C major
+    ToneCase{659.3, 9, true},     // E in A minor
+    ToneCase{415.3, 0, false},    // G# in C major
+    ToneCase{466.2, 0, false},    // A# in C major
+    ToneCase{2217.5, 9, false})); // C# in A minor
 
 TEST(Sequence, FeelFollowsTheMetreAndRepeatsPerSeed) {
   LevelSrc l;
